The parser promises that event_begin() and event_end() count bytes as the owner fed them, so a Shift_JIS document's spans must be in Shift_JIS bytes and not in the UTF-8 it is decoded to. The iconv encoding tests compare events, positions and errors, but never these offsets, so a span counted in the wrong bytes would go unnoticed. Please cover byte spans for the well-formed documents in every listed encoding, at each piece size and with and without keep-whitespace, for two parsers fed in turn, and for readable documents behind short and padded declarations.

The gap concerns the two offsets that the parser reports during a handler, event_begin() and event_end(). The parser's contract says that they count the bytes handed to parse(), a byte-order mark included, and it names Shift_JIS as an example where those bytes differ from UTF-8's. Documents read through iconv are where this promise is hardest to keep, because the engine works on decoded text whose length differs from the input's. These tests exist for exactly that kind of document.

Today the tests compare event lines, and those lines can carry a line and a column but no offsets. A column counts characters, so it is the same for a document and its UTF-8 form. That is why comparing the two forms works so well here, and it is also why the comparison is blind to spans. If the parser reported UTF-8 offsets for a Shift_JIS document, every present comparison would still hold.

A small example shows the size of such an error. Take a document that declares Shift_JIS in the short form, followed by a start tag with the attribute value x日本語ｶﾅy. The declaration is 42 bytes long and its CR LF brings the count to 44, so the tag begins at offset 44. The three kanji take two bytes each in Shift_JIS and the two half-width katakana take one byte each, which makes 8 bytes; in UTF-8 the same five characters take 15.

The tag `<r a='x日本語ｶﾅy'>` is therefore 18 bytes as fed, and its span has to be 44 to 62. Counted in UTF-8 it would be 44 to 69. The present lines accept either answer, since they never ask for the offsets. With the new check, the slice from 44 to 62 is the tag itself, while a slice that ended at 69 would run into the text after it and the comparison would fail.

The offsets are only valid during a handler, so they have to be collected there. The Recorder already turns every event into a line, but the function that does so is private to it, and widening the shared recorder would reach beyond this one concern. I derive a SpanRecorder from it in the test itself: each handler calls the Recorder's version first and then stores the pair of offsets. The events therefore stay as they were, and the spans line up with them one to one.

The parser has two ways to turn the offsets on. track_positions() would do, but track_spans() is the narrower switch and is documented to give the same values without counting lines. I use track_spans() in the new class, because the existing tests already run the converted documents with positions on. Both switches then see converted input. It also means that a SpanRecorder's event lines have no position prefix, which matters for the test with two parsers.

For the comparison itself, raw offsets are awkward: the expected numbers would have to be worked out from the converted length of everything before each event. Cutting the document at the reported offsets and comparing the resulting bytes is simpler and says more when it fails. span_bytes_of does this cutting for a document at a given piece size. A begin offset past the end of the document makes substr throw, which the test framework reports as a failure, so a wildly wrong start is not hidden either.

For the well-formed documents, the expected slices come from the UTF-8 form. I take the bytes of each of its spans, write them in the case's encoding through the existing encoded helper, and require that the encoded document give the same list. An event boundary always falls between two characters and the encodings in these cases carry no shift state across such a boundary, so encoding a slice on its own should give the same bytes as encoding the whole. The helper's round-trip check also runs on each slice.

The first event needs care. When a document has a declaration, its UTF-8 form declares UTF-8 and the document declares its own name, so the two first slices differ by design. I replace the expected one with the document's own declaration without its CR LF, because the contract makes the declaration's span end at its last byte. A case without a declaration keeps its first slice unchanged. Unlike the position test, this one needs no padding to a common length, since slices do not depend on where the declaration ends.

Comparing with the UTF-8 form alone would miss a mistake common to both forms. With keep-whitespace there is an independent check: the contract says that the spans laid end to end give back the document, except for a byte-order mark and whitespace after the root that no event follows. These documents have no mark and should end with a single line feed after the root's end tag. So the expected slices joined together, plus one line feed, must equal the document. That pins down gaps and overlaps for every case.

The test with two parsers feeds each of them five bytes at a time in turn. Five is an odd number, so two-byte characters are regularly cut in half, and the offset bookkeeping of one parser could in principle leak into the other's just as conversion state could. Making these four recorders SpanRecorders and comparing the offset pairs as well as the events covers that. Here the raw numbers are the right thing to compare, because the interleaved and the lone run read the same bytes. The event comparison stays exactly as it is, still without positions.

The padded declaration deserves its own check, because it moves everything after it by 1000 bytes. In the example above, the start tag's span becomes 1044 to 1062, and the bytes it covers are unchanged. I write the expected slices out literally: the declaration, the start tag, the text from the tag to the comment, the comment, the processing instruction and the end tag. The text slice includes the leading line feed and the trailing blank, since a span covers the whitespace that a trim takes off. The line feed between the comment and the processing instruction belongs to no slice, because keep-whitespace is off there.

These literal slices apply only to documents that expat can take. The others fail at the first character it cannot represent, and how many events come before that is already compared between the two forms, so the test returns before the span part for them. The readable cases are the interesting ones anyway: they include sequences that stand for two characters and characters above the BMP, where input bytes, characters and decoded bytes do not all count the same.

Nothing in the parser changes, and every existing comparison stays. The opening comment has to mention the spans, since it describes what these tests establish. The piece sizes are the existing 1, 7 and whole, so the offsets are checked both when each byte arrives alone and when nothing is cut. The extra cost is more parses of documents that are already small, plus a short conversion per event, which I consider acceptable for these tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Encodings that expat lacks, read through iconv: a document written in one
 // of them gives the events, positions and errors of the same document in
-// UTF-8, at every piece size. The documents are made here from UTF-8 text
-// through iconv, so no binary fixture is needed.
+// UTF-8, at every piece size, and byte spans counted in its own bytes. The
+// documents are made here from UTF-8 text through iconv, so no binary fixture
+// is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iconv_text.h"
@@ -33,6 +35,63 @@
     recorder.record_positions();
     recorder.feed(doc, piece);
     return recorder.events;
+}
+
+// A recorder that also keeps the byte span of every event.
+class SpanRecorder : public Recorder {
+public:
+    explicit SpanRecorder(int keep_white = 0, const char* encoding = nullptr)
+        : Recorder(keep_white, encoding) {
+        track_spans();
+    }
+
+    std::vector<std::pair<long long, long long>> spans;  // begin and end, one per event
+
+    void handle_start_element(void* user, const char* name, const char** attribs) override {
+        Recorder::handle_start_element(user, name, attribs);
+        spans.emplace_back(event_begin(), event_end());
+    }
+    void handle_end_element(void* user, const char* name) override {
+        Recorder::handle_end_element(user, name);
+        spans.emplace_back(event_begin(), event_end());
+    }
+    void handle_character_data(void* user, const char* text) override {
+        Recorder::handle_character_data(user, text);
+        spans.emplace_back(event_begin(), event_end());
+    }
+    void handle_cdata_section(void* user, const char* text) override {
+        Recorder::handle_cdata_section(user, text);
+        spans.emplace_back(event_begin(), event_end());
+    }
+    void handle_doctype(void* user, const char* text) override {
+        Recorder::handle_doctype(user, text);
+        spans.emplace_back(event_begin(), event_end());
+    }
+    void handle_comment(void* user, const char* text) override {
+        Recorder::handle_comment(user, text);
+        spans.emplace_back(event_begin(), event_end());
+    }
+    void handle_xmldecl(void* user, const char** tokens) override {
+        Recorder::handle_xmldecl(user, tokens);
+        spans.emplace_back(event_begin(), event_end());
+    }
+    void handle_processing_instruction(void* user, const char* target, const char* data) override {
+        Recorder::handle_processing_instruction(user, target, data);
+        spans.emplace_back(event_begin(), event_end());
+    }
+};
+
+// The bytes of `doc` each event stands for, `doc` fed in pieces of `piece` bytes (0: whole).
+std::vector<std::string> span_bytes_of(const std::string& doc, std::size_t piece, int keep_white,
+                                       const char* owner_encoding = nullptr) {
+    SpanRecorder recorder(keep_white, owner_encoding);
+    recorder.feed(doc, piece);
+    std::vector<std::string> bytes;
+    for (const auto& span : recorder.spans) {
+        bytes.push_back(doc.substr(static_cast<std::size_t>(span.first),
+                                   static_cast<std::size_t>(span.second - span.first)));
+    }
+    return bytes;
 }
 
 // A test name from a case label: letters and digits, the rest as '_'.
@@ -141,6 +200,34 @@
     }
 }
 
+// Each event stands for bytes of the document as it was fed: what the same
+// event's bytes in the UTF-8 form become in the encoding.
+TEST_P(EncodedDocument, GivesEachEventTheSpanOfItsOwnBytes) {
+    const EncodedCase& c = GetParam();
+    const std::string body = document_body(c.words);
+    const std::string head = declaration(c.declared);
+    const std::string doc = encoded(head + body, c.encoding);
+    const std::string utf8 = c.declared ? declaration("UTF-8") + body : body;
+    for (int keep_white : {0, 1}) {
+        std::vector<std::string> expected;
+        for (const std::string& text : span_bytes_of(utf8, 0, keep_white))
+            expected.push_back(encoded(text, c.encoding));
+        ASSERT_FALSE(expected.empty());
+        if (c.declared) expected.front() = head.substr(0, head.size() - 2);  // without CR LF
+        if (keep_white) {
+            // Laid end to end they are the document, but for the LF after the root.
+            std::string joined;
+            for (const std::string& bytes : expected) joined += bytes;
+            EXPECT_TRUE(joined + "\n" == doc) << "the spans do not cover the document";
+        }
+        for (std::size_t piece : kPieces) {
+            const std::vector<std::string> spans = span_bytes_of(doc, piece, keep_white, c.owner);
+            EXPECT_TRUE(spans == expected) << first_difference(spans, expected) << "\npiece "
+                                           << piece << ", keep_white " << keep_white;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Iconv, EncodedDocument, ::testing::ValuesIn(kEncodedCases),
                          [](const ::testing::TestParamInfo<EncodedCase>& info) {
                              return test_name(info.param.label);
@@ -155,7 +242,7 @@
         encoded(declaration(japanese.declared) + document_body(japanese.words), japanese.encoding);
     const std::string doc_b =
         encoded(declaration(russian.declared) + document_body(russian.words), russian.encoding);
-    Recorder a, b;
+    SpanRecorder a, b;
     for (std::size_t at = 0; at < doc_a.size() || at < doc_b.size(); at += 5) {
         if (at < doc_a.size()) {
             const std::size_t n = std::min<std::size_t>(5, doc_a.size() - at);
@@ -166,11 +253,13 @@
             ASSERT_EQ(b.parse(doc_b.data() + at, static_cast<int>(n), at + n == doc_b.size()), 1);
         }
     }
-    Recorder alone_a, alone_b;
+    SpanRecorder alone_a, alone_b;
     alone_a.feed(doc_a);
     alone_b.feed(doc_b);
     EXPECT_EQ(a.events, alone_a.events);
     EXPECT_EQ(b.events, alone_b.events);
+    EXPECT_EQ(a.spans, alone_a.spans);
+    EXPECT_EQ(b.spans, alone_b.spans);
 }
 
 // --- Byte sequences the declared encoding does not have.
@@ -368,6 +457,19 @@
     for (std::size_t piece : kPieces) {
         EXPECT_EQ(after_declaration(short_form, piece), expected) << "piece " << piece;
         EXPECT_EQ(after_declaration(padded_form, piece), expected) << "piece " << piece;
+    }
+    if (!c.readable) return;
+    // The spans hold the document's own bytes, however far the padding moves them.
+    for (const std::string& head : {declaration(c.declared), long_declaration(c.declared)}) {
+        const std::vector<std::string> spans = {head.substr(0, head.size() - 2),  // without CR LF
+                                                "<r a='x" + bytes + "y'>",
+                                                "\n ab" + bytes + "cd ",
+                                                "<!-- " + bytes + " -->",
+                                                "<?pi " + bytes + "?>",
+                                                "</r>"};
+        for (std::size_t piece : kPieces) {
+            EXPECT_EQ(span_bytes_of(head + body, piece, 0), spans) << "piece " << piece;
+        }
     }
 }
 
